The one-line text prompt takes at most 255 characters, but the user is never told so. When someone types past the end or pastes something longer, the extra characters vanish without any sign. They can then press OK and carry on with a shortened text they believe is complete.

The prompt should say, in Japanese like its other texts, how many characters it takes at the moment it turns some away. The limit should also be discoverable beforehand by resting the pointer on the field. The message should go away once there is room again or the prompt closes. The limit and the returned text stay as they are.

The prompt caps its field with `edit->setMaxLength(kPromptMaxLength)`, and `kPromptMaxLength` is 255. That call is the whole treatment of the limit. `QLineEdit` enforces it by keeping what fits and discarding the rest, and it shows nothing when it does so. After OK, `queryText` copies `dialog.textValue()` into `text`, so the caller receives the shortened string with no sign that anything was lost.

Take an empty field and a paste of 300 characters. Under the present lines the field holds the first 255, the last 45 are gone, and the prompt looks just as it would after a paste that fitted. With the new lines the field still holds the same 255 characters, but a tip below it reads 入力できるのは255文字までです。 The same happens when the field holds 250 characters and 10 are pasted at the end: 5 are kept, 5 are dropped, and now the user is told.

`QLineEdit` already has the signal I need. `inputRejected` fires when input would exceed the maximum length, including the case where part of a paste is accepted and the remainder is not. Watching `textChanged` for a length of 255 would be weaker, because a text of exactly 255 characters is complete and deserves no message. It would also miss a key pressed in a full field, since the text does not change then. Comparing lengths after OK would come too late, because the surplus is already gone by that point.

For the message itself I choose `QToolTip` over an extra label in the dialog. A label would have to be inserted into the layout that `QInputDialog` builds for itself, and showing it on demand would change the height of a dialog that has just been through `adjustSize` and `centreOnScreen`. An error box would interrupt typing for something minor. A tip placed at the bottom left of the field leaves both the layout and the keyboard focus alone. The same sentence also serves as the field's ordinary tooltip, so the limit can be read before anyone runs into it.

The tip should not linger once it is out of date. If the field is full and the user deletes one character, the text has 254 characters and there is room again, so a `textChanged` handler hides the tip whenever the length is below `maxLength()`. The order of the two signals matters for a long paste: `inputRejected` comes during the insertion and `textChanged` after it. At that moment the text has exactly 255 characters, so the strict comparison leaves the new tip in place.

A tip is a window of its own, not a child in the dialog's layout. Qt probably takes it down when the dialog loses focus or closes, but I would rather not depend on that. `queryText` therefore stores whether `exec()` returned `QDialog::Accepted`, calls `QToolTip::hideText()`, and only then decides between returning false and copying the text. Both the OK and the cancel path go through that call, and what the caller gets back is the same as before on each.

Setting the maximum length, the tooltip and the two connections belong together, so they go into one helper, `limitPromptLength`, called where `setMaxLength` stands now. It still runs before `setTextValue`, so the initial text meets the same limit as today. That text is set by the program and not entered by the user, and I expect no `inputRejected` from it, so the prompt does not open with a tip. The existing null check on `edit` guards the helper call. The number in the sentence is filled in from `kPromptMaxLength`, so the wording cannot drift away from the limit. Both lambdas use the field as their context object, so the connections end with it.

`Interaction` promises a caption, a prompt above the field, and edited text only on OK. None of that is affected, and the scripted answers that tests give through that interface never reach this code. The message is written in Japanese directly in the source, like the キャンセル button, since the program's texts are Japanese throughout.

A test of the real dialog should insert 300 characters into the field while the prompt is open, then check that `QToolTip::text()` contains 255 and that the field holds the first 255 characters. A second case should insert exactly 255 characters and expect no visible tip. A third should delete a character after a rejection and wait for the tip to disappear, because `hideText` takes a short moment to act. Finally, accepting the prompt should return the 255 characters, and cancelling should leave the caller's string untouched.

@@ -10,11 +10,14 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QToolTip>
 
 namespace rs {
 
 namespace {
 
+// The most characters the one-line prompt takes; limitPromptLength() tells the user about it.
 constexpr int kPromptMaxLength = 255;
 
 std::optional<QString> runFileDialog(QFileDialog::AcceptMode mode, const QString& filter,
@@ -45,6 +48,25 @@
     return chosen.front();
 }
 
+// Caps the prompt's field at kPromptMaxLength characters and says so when input is turned away.
+// QLineEdit alone drops the surplus without a sign, so a long paste would look complete.
+void limitPromptLength(QLineEdit& edit) {
+    edit.setMaxLength(kPromptMaxLength);
+    const QString hint = QStringLiteral("入力できるのは%1文字までです。").arg(kPromptMaxLength);
+    // Resting the pointer on the field gives the limit before anyone runs into it.
+    edit.setToolTip(hint);
+    // Also emitted when only part of a paste fits.
+    QObject::connect(&edit, &QLineEdit::inputRejected, &edit, [&edit, hint]() {
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), hint, &edit);
+    });
+    // A paste that was cut short leaves the field exactly full, so its hint survives this.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit](const QString& text) {
+        if (text.size() < edit.maxLength()) {
+            QToolTip::hideText();
+        }
+    });
+}
+
 } // namespace
 
 bool QtInteraction::queryText(const QString& caption, const QString& prompt, QString& text) {
@@ -56,7 +78,7 @@
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
     QLineEdit* edit = dialog.findChild<QLineEdit*>();
     if (edit != nullptr) {
-        edit->setMaxLength(kPromptMaxLength);
+        limitPromptLength(*edit);
     }
     dialog.setTextValue(text);
     if (edit != nullptr) {
@@ -64,7 +86,10 @@
     }
     dialog.adjustSize();
     centreOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The length hint is a window of its own; it must not outlast the prompt.
+    QToolTip::hideText();
+    if (!accepted) {
         return false;
     }
     text = dialog.textValue();
